The live sync benchmark runs its database work in place, so its figure mixes the read of the day log with the work that the user-interface thread really does. In the program that read belongs to a worker thread, so today no figure says how long a sync holds up the window every 500 ms. Please add a benchmark that times just the user-interface thread's share of a steady-state sync, on both engines and over the same day log, with the database work done but left out of the reported time. The existing benchmarks should keep their names and what they measure.

BM_LiveSync builds a TLiveMode from the slots and a news-bed function alone, goes live, checks the steady state and then times SyncLivePlayers(NOW). The constructor also takes a database runner, and none is passed, so everything the sync posts runs in place, inside the timed call. The result is a sum: asking for the rows, reading 576 of them from SQLite or MariaDB, and driving the slots from them.

That sum is useful as the total cost of a sync, but it is not what the comment at the top leads a reader to expect. It speaks of the sync that the user-interface thread runs every 500 ms, and in the program that thread never waits for the database: the read goes to a runner and its completion comes back later. A slowdown in the engine's own work on the window's thread can therefore hide behind the much larger read.

Subtracting BM_LoadLiveScheduleItems from BM_LiveSync looks like a way out, but it is a poor one. The two are separate runs, each with its own noise, and the difference of two large numbers says little about a small remainder. The sync may also post work other than the read of the rows, and the subtraction would charge that work to the wrong side.

Passing a rows reader that returns a list read beforehand is another possibility, since TLiveMode accepts one. That would remove the read, but the completion would then receive the same shared list every time instead of fresh rows. Replacing the old rows with new ones is part of what the thread pays for in the program, so I want the real read to happen, just outside the clock.

A real TBackgroundWork would be the most literal choice, but its completions arrive through the event loop. The benchmark would then have to pump events and wait, and both the pumping and the thread switching would end up in the figure. The IBackgroundRunner interface is small enough for a runner of the benchmark's own: Post only stores the work and its completion, RunWork runs the stored work and sets the completions aside, and RunCompletions runs those. The benchmark thus decides when each half happens, and everything stays on one thread in a fixed order.

Each iteration then has three steps. The first interval covers SyncLivePlayers(NOW), which posts its work and drives the slots from the rows it already knows. RunWork follows untimed. The second interval covers RunCompletions, where the rows just read are taken over. The sum of the two intervals goes to SetIterationTime. To take made-up numbers: if the call takes 20 µs, the database work 4000 µs and the completions 30 µs, BM_LiveSync reports about 4050 µs for such a sync, while the new benchmark reports 50 µs.

I prefer manual time to PauseTiming and ResumeTiming, because that pair has an overhead of its own, which matters when the measured part is short. The price is that the CPU column still counts the database work, so a comment above the benchmark has to say so. Manual time brings a second trap: the library picks the iteration count from the reported time. With the numbers above, half a second of reported time would need 10000 iterations, and the untimed work would add about 40 seconds. A fixed count of 500 keeps that near two seconds, so I set the count at registration.

Going live needs one more step with the deferring runner. After btnLiveClick the work is only stored, so the first rows have probably not been read and slot 1 cannot be playing yet. If the steady-state check came right then, it would skip the benchmark with its error. Settle therefore repeats RunWork and RunCompletions until nothing is posted any more, which also covers a completion that posts further work. Only then is the check made, with the same two conditions as today: slot 1 plays and slot 2 holds a cart.

Both benchmarks need the same fixed clock, fake sound library, playout, slots and live mode, so I move that setup into one struct instead of copying it. The order of its members matters: they are declared in the order the locals have now, so they are also destroyed in the same order, with live mode going before the slots it refers to. The struct takes the runner as a pointer that defaults to null, which is what TLiveMode receives today, so BM_LiveSync still runs its database work in place. Its name, its rows counter and its error text stay as they are.

The runner has to outlive the console, because TLiveMode keeps a reference to it. I declare it first in the new benchmark. If live mode posts something while it is being destroyed, that work is stored and then dropped unrun, which is harmless here because the station database exists only for this benchmark run. Completions may be empty according to the interface, so RunCompletions tests each one before calling it.

I register the new benchmark for both engines, although the database work is not timed. The two figures should be close to each other, since the same day log is filled in either way. If MariaDB's figure were clearly higher than SQLite's, that would suggest that a database operation had slipped onto the user-interface thread, which is exactly what someone watching this number wants to find out. Without the MariaDB settings it goes through Run like the others, so it is skipped in the same way.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The new benchmark should reach its steady state on SQLite instead of being skipped, its rows counter should agree with BM_LiveSync's, and its time should lie below BM_LiveSync's for the same engine. The comment at the top also has to mention the new measurement, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // The live sync, which the user-interface thread runs every 500 ms in live mode: one run of the
 // live engine (UpdateNowNextFromDB) over a day log of three days with a row every five minutes
 // (288 rows a day, so 576 rows in its two-day window), in the steady state where the current
-// row plays and the next one waits in the other music slot; and the read of those rows alone.
+// row plays and the next one waits in the other music slot, its database work done in place;
+// the user-interface thread's share of such a run, with the database work left to a runner and
+// not timed, as the program has it; and the read of those rows alone.
 // The baseline, measured in the same run, is the least any data operation does: open the
 // configured database and run one trivial query.
 //
@@ -12,6 +14,7 @@
 #include "BenchDatabase.h"
 #include "WavBytes.h"
 #include "uAppPaths.h"
+#include "uBackgroundWork.h"
 #include "uCartStore.h"
 #include "uConsolePlayout.h"
 #include "uLiveMode.h"
@@ -20,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::bench::TBenchDatabase;
@@ -65,6 +72,70 @@
   db.Commit();
 }
 
+// Keeps what is posted until the benchmark runs it, so that the work (a worker thread's in the
+// program) and the completions (the user-interface thread's) can be timed apart.
+class TBenchRunner : public IBackgroundRunner {
+public:
+  void Post(std::function<void()> AWork, std::function<void()> ADone) override
+  {
+    FPosted.push_back({std::move(AWork), std::move(ADone)});
+  }
+  void RunWork()
+  {
+    for (TItem &item : std::exchange(FPosted, {})) {
+      item.Work();
+      FDone.push_back(std::move(item.Done));
+    }
+  }
+  void RunCompletions()
+  {
+    for (const auto &done : std::exchange(FDone, {}))
+      if (done)
+        done();
+  }
+  // Runs everything posted, and what its completions post in turn.
+  void Settle()
+  {
+    while (!FPosted.empty()) {
+      RunWork();
+      RunCompletions();
+    }
+  }
+
+private:
+  struct TItem {
+    std::function<void()> Work;
+    std::function<void()> Done;
+  };
+  std::vector<TItem> FPosted;
+  std::vector<std::function<void()>> FDone;
+};
+
+// The console at NOW; its live mode works with ADatabase (in place without one).
+struct TBenchConsole {
+  explicit TBenchConsole(IBackgroundRunner *ADatabase = nullptr)
+      : Live(Slots, [] { return 0; }, {}, {}, ADatabase)
+  {
+    Slots.SetLive(&Live);
+  }
+  // The current row plays and the next one is held ready; else the benchmark is skipped.
+  bool InSteadyState(benchmark::State &AState) const
+  {
+    if (Slots.Slot(1).PlayerIsPlaying && Slots.Slot(2).PlayerCart != 0)
+      return true;
+    AState.SkipWithError("live mode did not reach its steady state");
+    return false;
+  }
+
+  TFixedClock Clock{NOW};
+  TScopedClock ClockScope{&Clock};
+  tarvo::test::TFakeSoundLibrary Lib;
+  TScopedSoundLibrary LibScope{&Lib};
+  TConsolePlayout Playout;
+  TPlayerSlots Slots{Playout};
+  TLiveMode Live;
+};
+
 template <typename TWork> void Run(benchmark::State &AState, TWork AWork)
 {
   const auto engine = static_cast<TDatabaseEngine>(AState.range(0));
@@ -99,21 +170,38 @@
 void BM_LiveSync(benchmark::State &AState)
 {
   Run(AState, [](benchmark::State &AStateIn) {
-    TFixedClock clock(NOW);
-    TScopedClock clockScope(&clock);
-    tarvo::test::TFakeSoundLibrary lib;
-    TScopedSoundLibrary libScope(&lib);
-    TConsolePlayout playout;
-    TPlayerSlots slots(playout);
-    TLiveMode live(slots, [] { return 0; });
-    slots.SetLive(&live);
-    live.btnLiveClick(); // loads and starts the current row, prepares the next
-    if (!slots.Slot(1).PlayerIsPlaying || slots.Slot(2).PlayerCart == 0) {
-      AStateIn.SkipWithError("live mode did not reach its steady state");
+    TBenchConsole console;
+    console.Live.btnLiveClick(); // loads and starts the current row, prepares the next
+    if (!console.InSteadyState(AStateIn))
       return;
-    }
     for (auto _ : AStateIn)
-      live.SyncLivePlayers(NOW);
+      console.Live.SyncLivePlayers(NOW);
+    AStateIn.counters["rows"] = static_cast<double>(LoadLiveScheduleItems(NOW).size());
+  });
+}
+
+// The time reported is that of the sync call and of the completions; the CPU column also counts
+// the database work between them.
+void BM_LiveSyncUiShare(benchmark::State &AState)
+{
+  Run(AState, [](benchmark::State &AStateIn) {
+    using TSteady = std::chrono::steady_clock;
+    TBenchRunner database; // outlives the console
+    TBenchConsole console(&database);
+    console.Live.btnLiveClick();
+    database.Settle(); // the first rows are read and acted on
+    if (!console.InSteadyState(AStateIn))
+      return;
+    for (auto _ : AStateIn) {
+      const auto syncStart = TSteady::now();
+      console.Live.SyncLivePlayers(NOW);
+      auto share = TSteady::now() - syncStart;
+      database.RunWork();
+      const auto doneStart = TSteady::now();
+      database.RunCompletions();
+      share += TSteady::now() - doneStart;
+      AStateIn.SetIterationTime(std::chrono::duration<double>(share).count());
+    }
     AStateIn.counters["rows"] = static_cast<double>(LoadLiveScheduleItems(NOW).size());
   });
 }
@@ -123,5 +211,12 @@
 BENCHMARK(BM_OpenAndQuery)->Arg(deSQLite)->Arg(deMySQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLiveScheduleItems)->Arg(deSQLite)->Arg(deMySQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveSync)->Arg(deSQLite)->Arg(deMySQL)->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen from the short time reported, it would repeat the untimed reads for long.
+BENCHMARK(BM_LiveSyncUiShare)
+    ->Arg(deSQLite)
+    ->Arg(deMySQL)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return tarvo::bench::RunDatabaseBenchmarks(argc, argv); }
